The scene tests do not prove everything they claim, and one of them risks writing to a dead variable. The destruction count in the scene change test is declared after the world, so a surviving object's OnDestroy during teardown could write to an int that is already gone. That count is also shared, so it cannot tell which object was destroyed, and nothing shows that the load waits for the end of the frame. The unknown scene test would accept a rebuilt scene as an untouched one. Please make the reporting safe and these checks conclusive.

The problem that matters most is a lifetime one. In the scene change test, `World world;` comes first and `int destroyed = 0;` second. C++ destroys locals in reverse order, so `destroyed` ends its life before the `World` destructor runs. Keeper is marked with `DontDestroyOnLoad` and is still in the world when the test body ends, and its `Counter` holds `&destroyed`. `World` owns every scene object, so its destructor probably gives Keeper its OnDestroy, which runs `++*destroyed` through a pointer to a dead int.

I have not confirmed that the destructor calls OnDestroy, but the test should not depend on the answer. If it does, the write is undefined behaviour that stays silent in an ordinary build, because the stack slot is usually still mapped. An address sanitizer build could stop on it. Declaring whatever the components write to before the world makes the order right in either case.

I could instead let `Counter` skip a null pointer, but that does not help, because the pointer is not null here, only stale. I could also destroy Keeper explicitly at the end of the test, but then each new test with a survivor has to remember that step. Declaration order is the simplest rule, and I want it written next to `Counter`, where the existing comment already says that the pointer must be set.

The second weakness is the shared count. Keeper and Plain increment the same int, and the check expects 1. That proves that one OnDestroy ran, but not whose it was. Suppose the world wrongly called OnDestroy on Keeper, kept it alive, and dropped Plain without the call. `destroyed` would be 1, `EXPECT_TRUE(keeper)` would hold because the object was never removed, and Plain would not be found. Every present check passes, although the message says that the survivor did not get OnDestroy.

With one int per object, that faulty run gives `keeperDestroyed` 1 and `plainDestroyed` 0, and both expectations fail. In a correct run the present count is 1, and the new values are 0 for Keeper and 1 for Plain. The sum is the same, so nothing the old check guaranteed is lost. I also look Keeper up by name and compare the result with `keeper.get()`, so that the survivor is shown to be in the world's search as well as alive.

The third weakness is timing. The test's name says that the scene is replaced at the end of the frame, but the checks run only after `RunFrames(world, 1)`. By then `activeScene()` is "Two" whether the swap happened inside the Loader's Update or at the end of the frame. The world documents `LoadScene` as replacing the scene at the end of the frame, and components rely on that: the rest of an Update must not find its objects gone. To pin it down, something has to look at the world between the request and the end of the frame.

The Loader is the natural observer, since it is the one asking. Straight after `LoadScene` returns, it can note whether the request was accepted, which scene is active and whether Plain can still be found. For the correct world those values are true, "One" and true. A world that switched the active scene as soon as it was asked would record "Two" there, while the present checks would still see only the expected "Two" after the frame. A separate frame system could observe the same moment, but it would need more setup.

Those observations cannot live in the Loader itself, because the Loader belongs to scene One and goes away with it. They go into a small struct that the test owns, which falls under the same lifetime rule as the counters: declared before the world and handed over by pointer. The Loader still clears its name after asking, so a later Update does not ask again. An untouched record holds false and an empty scene name, so a Loader whose Update never ran fails these checks too.

The unknown scene test has a similar blind spot. It loads One, asks for "Nope", runs a frame and then checks that an object named A exists. If the refusal somehow led to One being built again, `activeScene()` would still be "One" and `FindObject("A")` would return the new A, so both checks would pass. A `Ref` taken before the refused request follows the first A through its life token and would read as destroyed after such a rebuild. Adding a `Counter` to A would also work, but a `Ref` is shorter and is what the other test already uses for identity.

In that test the result of the first `LoadSceneNow("One")` is also ignored. If that load failed, the later checks would fail with misleading messages, so I assert it as the other test does. I also assert that the `Ref` is alive before the refused request, because a `Ref` built from a null pointer would otherwise fail only at the end and point at the wrong step.

No engine behaviour has to change, since each expectation follows from what `World` documents or from what the tests already require. The existing checks for Fresh, for the missing Plain and for the active scene remain. The opening comment speaks of a shared counter, which stops being true, so I reword it and state the declaration rule there as well.

@@ -2,8 +2,9 @@
  * Exercises scene changes and templates through a world. A scene is a name with a function that
  * builds its objects: LoadSceneNow builds it at once, while LoadScene, called here from a
  * component's Update, takes effect at the end of the frame. Small components report what happened
- * to them through a shared counter or a flag, which the tests read once the frame or the cloning
- * is done.
+ * to them through counters, a record or a flag, which the tests read once the frame or the
+ * cloning is done. Whatever a component writes to outside itself is declared before the World, so
+ * that it is still there while the world takes its last objects down.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,32 @@
 namespace {
 
 // The pointer must be set before the component is destroyed, because OnDestroy writes through it
-// without a check.
+// without a check. The int must outlive the world as well: an object that is still there when the
+// world goes may get its OnDestroy only then, so a test declares its counters before its World.
 struct Counter : Component {
     int* destroyed = nullptr;
     void OnDestroy() override { ++*destroyed; }
 };
 
+// What a Loader saw straight after asking for its scene, while its Update was still running.
+struct LoadRequest {
+    bool accepted = false;
+    std::string activeScene;
+    bool plainFound = false;
+};
+
 // Asks for its scene in one Update and then clears the name, so later frames do not ask again.
+// The record belongs to the test, because the load it asks for removes the Loader itself; it must
+// be set before the first frame and, like Counter's int, be declared before the World.
 struct Loader : Component {
     std::string scene;
+    LoadRequest* request = nullptr;
     void Update() override {
-        if (!scene.empty()) world().LoadScene(scene);
+        if (!scene.empty()) {
+            request->accepted = world().LoadScene(scene);
+            request->activeScene = world().activeScene();
+            request->plainFound = world().FindObject("Plain") != nullptr;
+        }
         scene.clear();
     }
 };
@@ -39,16 +55,20 @@
 }  // namespace
 
 TEST(Scenes, LoadReplacesTheSceneAtTheEndOfTheFrameAndKeepsSurvivors) {
+    // Before the world, because Keeper is still in it when the test ends. Keeper and Plain count
+    // apart, so the checks below tell which of the two was destroyed.
+    int keeperDestroyed = 0;
+    int plainDestroyed = 0;
+    LoadRequest request;
     World world;
-    int destroyed = 0;
-    // Keeper and Plain count into the same int, so the 1 expected below means that exactly one of
-    // the two was destroyed.
     world.RegisterScene("One", [&](World& w) {
         SceneObject& keeper = w.CreateObject("Keeper");
-        keeper.AddComponent<Counter>().destroyed = &destroyed;
+        keeper.AddComponent<Counter>().destroyed = &keeperDestroyed;
         w.DontDestroyOnLoad(keeper);
-        w.CreateObject("Plain").AddComponent<Counter>().destroyed = &destroyed;
-        w.CreateObject("Loader").AddComponent<Loader>().scene = "Two";
+        w.CreateObject("Plain").AddComponent<Counter>().destroyed = &plainDestroyed;
+        Loader& loader = w.CreateObject("Loader").AddComponent<Loader>();
+        loader.scene = "Two";
+        loader.request = &request;
     });
     world.RegisterScene("Two", [](World& w) { w.CreateObject("Fresh"); });
     ASSERT_TRUE(world.LoadSceneNow("One")) << "the first scene loads";
@@ -59,8 +79,14 @@
     // same frame.
     RunFrames(world, 1);
     EXPECT_EQ(world.activeScene(), "Two") << "the loader's scene is active after the frame";
-    EXPECT_EQ(destroyed, 1) << "the old scene's objects got OnDestroy; the survivor did not";
+    // Seen from inside the Loader's Update, before the frame was over.
+    EXPECT_TRUE(request.accepted) << "a registered scene is accepted";
+    EXPECT_EQ(request.activeScene, "One") << "asking does not change the active scene yet";
+    EXPECT_TRUE(request.plainFound) << "asking does not remove the old scene's objects yet";
+    EXPECT_EQ(plainDestroyed, 1) << "the old scene's plain object got OnDestroy once";
+    EXPECT_EQ(keeperDestroyed, 0) << "the survivor did not get OnDestroy";
     EXPECT_TRUE(keeper) << "objects marked to survive carry over";
+    EXPECT_EQ(world.FindObject("Keeper"), keeper.get()) << "the survivor is still found by name";
     EXPECT_NE(world.FindObject("Fresh"), nullptr) << "the new scene is built";
     EXPECT_EQ(world.FindObject("Plain"), nullptr) << "the old scene's plain objects are gone";
 }
@@ -68,7 +94,11 @@
 TEST(Scenes, UnknownSceneIsLoggedAndNothingChanges) {
     World world;
     world.RegisterScene("One", [](World& w) { w.CreateObject("A"); });
-    world.LoadSceneNow("One");
+    ASSERT_TRUE(world.LoadSceneNow("One")) << "the first scene loads";
+    // Follows this very object: building One again would make another A, which a search by name
+    // cannot tell from the first.
+    Ref<SceneObject> first(world.FindObject("A"));
+    ASSERT_TRUE(first) << "the first scene builds its object";
     // Started after the first load, so that only lines from the refused one are counted.
     engine::Log::Capture capture;
     EXPECT_FALSE(world.LoadScene("Nope")) << "an unknown scene is refused";
@@ -77,6 +107,7 @@
     RunFrames(world, 1);
     EXPECT_EQ(world.activeScene(), "One") << "the scene in play stays active";
     EXPECT_NE(world.FindObject("A"), nullptr) << "the scene in play keeps its objects";
+    EXPECT_TRUE(first) << "the scene in play is not built again";
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u) << "the unknown scene is one error line";
 }
 
